The raise amounts offered to the seat on turn contradict each other. In a game with a highest raise, the half-step button pushes the amount past `maxRaise`, although "+" stops there. For a seat that can call but cannot pay the minimum raise, `pokerRaiseRange` reports a least above its most, while the buttons settle on the smaller amount. For a seat that cannot cover its call, a step even stores a negative raise. Please make steps, range and button states follow the same limits, so that a step always lands inside the reported range and never below zero.

Three functions decide what the seat on turn may raise by, and each works it out for itself. `pokerBetButtons` computes `reach` and `owe` and compares the current amount with both ceilings. `pokerStepRaise` moves the amount and then applies its own sequence of minimums and maximums. `pokerRaiseRange` takes the smaller of `maxRaise` and the chips left after the call. The formula `poteinsatz` minus `setsum` appears in all three, but the rules around it are not the same.

The clearest disagreement is in the half steps. In `pokerStepRaise` the cases `prbPlus` and `prbMinus` pass their result through `std::min` with `p.bet.maxRaise`, but `prbHalfUp` and `prbHalfDown` only add or subtract `unit / 2`. After the switch, only `rminimum` and the seat's chips are applied. Nothing brings a half step back to `maxRaise`.

Take a big blind of 4, a `rminimum` of 4, a `maxRaise` of 40, a current raise of 40, nothing to call and 200 chips. Today `prbPlus` returns 40, because 48 is cut to 40. `prbHalfUp` returns 42, since neither the minimum nor the 200 chips stop it. For the same state `pokerRaiseRange` reports 40 as `most`, and `pokerBetButtons` reports plus as disabled. With shared limits, `prbHalfUp` returns 40 as well.

The second disagreement concerns a short seat. With `rminimum` 20, 50 chips and 35 to call, the seat has 15 left to raise with. A step ends at 15, because the chips are applied last. `pokerRaiseRange` reports `least` 20 and `most` 15, which is an empty range that excludes the very amount the buttons produce. Code that passes these two values to `std::clamp` as bounds would even break its precondition, so an inverted range is a trap for callers.

The third case is a seat that cannot cover its call. With 30 chips and 35 to call, the final `std::min` in `pokerStepRaise` yields -5, and that value is written to `p.bet.raiseAmount`. The range reports -5 as `most` too. The bet buttons are hidden in this situation, since `reach <= owe` holds with `owe` above zero. The function is still callable, though, and it writes into the betting state, so it should not depend on the dialog to keep it from storing a negative raise.

I want one helper that works out the limits once and three functions that read them. Adding a `std::min` to the two half-step cases would be shorter, but it would cure only the first disagreement and leave three copies of the rule to drift apart again. The shared result is a small struct, `TRaiseLimits`, in the unnamed namespace. The public types in the panel header stay as they are, and no caller has to change how it calls.

In `raiseLimits` the upper limit is the smaller of `maxRaise` and the chips beyond the call, floored at 0. The lower limit is `rminimum`, but never above the upper limit. That keeps the precedence the present code gives the chips over the minimum: the short seat with 15 left gets a range from 15 to 15, and a step still ends at 15. The seat with 30 chips and 35 to call gets 0 to 0, and a step stores 0.

Once the limits are ordered, a step becomes very simple: add the signed distance of the button and clamp. `raiseStep` returns the distance, which is two units for the full steps and `unit / 2` for the half steps, exactly the distances used today. An odd blind of 5 still moves by 2 in both directions, because I negate the quotient. The lower bound of 1 on the unit moves along with its reason, so a big blind of zero still leaves the full steps working.

One corner changes as a consequence and I accept it deliberately. If `rminimum` were ever above `maxRaise`, today's step would end at `rminimum`, because the minimum is applied after the cap. With the common limits it ends at `maxRaise`. That already matches the `most` reported by `pokerRaiseRange`, so the step moves to the published range rather than the other way round. The code that sets the turn limits probably avoids that combination anyway.

The plus flag can use the upper limit directly. Today it requires `owe + raiseAmount < reach` and `raiseAmount < maxRaise`, which is the same as the raise being below the smaller of the two ceilings. Owing 20 with a raise of 40, 60 chips disable plus and 61 chips allow it, before and after. The floor at 0 makes no difference for a raise that is not negative, because such a raise is not below 0 either.

The minus flag is where I do not use the adjusted lower limit. Suppose the short seat above is still offered 20 while it can pay only 15. Comparing with 15 would light the minus button, although that seat has a single amount available and nothing to step through. Comparing with `rminimum`, as the code does now, keeps minus off, so I leave that comparison alone and explain it in a comment.

A turn without a valid seat needs care, because the limits are not ordered there. The helper then returns with `seat` at 0, `most` at 0 and `least` still at `rminimum`. `pokerStepRaise` returns the stored amount before any clamping, `pokerBetButtons` keeps the default flags, and `pokerRaiseRange` gives the values it gives today. The comment on `withinLimits` states that a seat must be on turn, since `std::clamp` requires its lower bound not to exceed the upper one.

The program's caption for the raise answer comes from `pokerRaiseCaption`, and the amount sent with that answer is taken from `pokerOfferedRaise`. A raise corrected while stepping should therefore reach both through the stored amount. The existing expectations on stepping, a full step up followed by half a step down, stay true as long as the amounts lie inside the limits, because the distances are unchanged.

Tests should pin down the three disagreements with concrete numbers: `prbHalfUp` at a `maxRaise` of 40 stays at 40, the seat with 15 left reports 15 as both `least` and `most`, and the seat that is 5 short of its call ends at 0. A useful general check presses each of the four buttons over several chip counts and asserts that the result lies between `least` and `most` from `pokerRaiseRange`. The boundary between 60 and 61 chips deserves a case for the plus flag, and one case should confirm that an invalid `akspieler` leaves the stored raise untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the poker state into what the player sees and points at: seat labels, pot lines, raise
  * controls and card highlights. A refresh words each seat's last action and may also rewrite that
- * action in the state. The raise functions share the same bet fields, so buttons, steps and range
- * follow one set of limits. Mouse positions are converted to a grid and matched to seats;
+ * action in the state. raiseLimits works out what the seat on turn may raise by; the raise buttons,
+ * their steps and the reported range all read it, so a step always ends inside the range.
+ * Mouse positions are converted to a grid and matched to seats;
  * pokerSeatUnderMouse stores the seat found, and pokerCardHighlight works from that stored seat,
  * so it is only as fresh as the last such lookup.
  */
@@ -23,6 +24,17 @@
 namespace {
 TPokerState& P() { return pokerState(); }
 
+// What the seat on turn may raise by. The amounts are the raise alone, without what the seat pays
+// to call.
+struct TRaiseLimits {
+  int seat = 0;       // the seat on turn, 0 when akspieler is no seat of this table
+  int32_t chips = 0;  // the seat's money
+  int32_t owe = 0;    // what the seat pays to call
+  int32_t least = 0;  // not above most while a seat is on turn
+  int32_t most = 0;   // never negative
+  int32_t unit = 1;   // the big blind, at least 1
+};
+
 // Uses the stake of the seat in akspieler, even when the label being written belongs to another
 // seat.
 std::string word(int code) {
@@ -31,6 +43,28 @@
   return pokerActionWord(code, p.table.germanTerms != 0, p.table.betMade != 0, p.seat(s).setsum, p.bet.poteinsatz);
 }
 
+// The one place where the bounds of a raise are worked out. Without a valid seat on turn only the
+// minimum and the unit are filled in, and most stays 0.
+TRaiseLimits raiseLimits() {
+  const TPokerState& p = P();
+  TRaiseLimits limits;
+  // At least 1, so the full steps still move the amount when the big blind is zero.
+  limits.unit = std::max(1, p.bet.bigBlind);
+  limits.least = p.bet.rminimum;
+  const int s = cg.gs.akspieler;
+  if (s < 1 || s > pokerPlayers()) return limits;
+  limits.seat = s;
+  limits.chips = chipTotal(s);
+  limits.owe = p.bet.poteinsatz - p.seat(s).setsum;
+  // Two ceilings hold at once: the highest raise of the game and the chips left after the call. A
+  // seat with 30 chips and 35 to call has nothing to raise with, which is 0 and not -5.
+  limits.most = std::max(0, std::min(p.bet.maxRaise, limits.chips - limits.owe));
+  // The ceilings win over the minimum: with rminimum 20, 50 chips and 35 to call, the seat may
+  // raise by its last 15, so least and most are both 15.
+  limits.least = std::min(limits.least, limits.most);
+  return limits;
+}
+
 // 0 means no seat; the value stays until the next lookup with useLast false.
 int g_lastSeatUnderMouse = 0;
 
@@ -38,6 +72,24 @@
 std::string frag(std::string_view key) {
   const auto& f = coreServices().shell.fragment;
   return f ? f(key) : std::string(key);
+}
+
+// How far one press of a raise button moves the amount, before the limits are applied. A full step
+// is two big blinds, a half step is half a blind rounded down: a blind of 5 gives 10 and 2.
+int32_t raiseStep(TPokerRaiseButton button, int32_t unit) {
+  switch (button) {
+    case prbPlus: return 2 * unit;
+    case prbMinus: return -2 * unit;
+    case prbHalfUp: return unit / 2;
+    case prbHalfDown: return -(unit / 2);
+  }
+  return 0;
+}
+
+// The amount, moved to the nearer limit when it lies outside. Only for limits with a seat on turn:
+// without one, least may be above most.
+int32_t withinLimits(int32_t amount, const TRaiseLimits& limits) {
+  return std::clamp(amount, limits.least, limits.most);
 }
 }  // namespace
 
@@ -120,18 +172,17 @@
   TPokerBetButtons b;
   const TPokerState& p = P();
   b.visible = !p.table.splitLimitFlag;
-  const int s = cg.gs.akspieler;
+  const TRaiseLimits limits = raiseLimits();
   // Without a valid seat to move, the plus and minus flags keep their defaults.
-  if (s < 1 || s > pokerPlayers()) return b;
-  const TBettingSeat& r = p.seat(s);
-  const int32_t reach = chipTotal(s);
-  const int32_t owe = p.bet.poteinsatz - r.setsum;
+  if (limits.seat == 0) return b;
   // Short of the call no raise is offered: nothing to step.
-  if (owe > 0 && reach <= owe) b.visible = false;
-  if (r.mayRaise) {
+  if (limits.owe > 0 && limits.chips <= limits.owe) b.visible = false;
+  if (p.seat(limits.seat).mayRaise) {
     // The comparison is strict: owing 20 with a raise of 40 and 60 chips disables plus, while 61
     // chips allow it if maxRaise is not yet reached.
-    b.plusEnabled = owe + p.bet.raiseAmount < reach && p.bet.raiseAmount < p.bet.maxRaise;
+    b.plusEnabled = p.bet.raiseAmount < limits.most;
+    // Compared with rminimum and not with least: a seat that cannot pay the minimum has a single
+    // amount to offer, so there is nothing to step down to.
     b.minusEnabled = p.bet.rminimum < p.bet.raiseAmount;
   }
   return b;
@@ -139,36 +190,23 @@
 
 int32_t pokerStepRaise(TPokerRaiseButton button) {
   TPokerState& p = P();
-  const int s = cg.gs.akspieler;
-  if (s < 1 || s > pokerPlayers()) return p.bet.raiseAmount;
-  // At least 1, so the full steps still move the amount when the big blind is zero.
-  const int32_t unit = std::max(1, p.bet.bigBlind);
-  int32_t r = p.bet.raiseAmount;
-  switch (button) {
-    // A full step is two big blinds: with a blind of 4, a raise of 10 becomes 18 unless maxRaise
-    // is lower.
-    case prbPlus: r = std::min(r + 2 * unit, p.bet.maxRaise); break;
-    case prbMinus: r = std::min(r - 2 * unit, p.bet.maxRaise); break;
-    case prbHalfUp: r += unit / 2; break;
-    case prbHalfDown: r -= unit / 2; break;
-  }
-  // The order matters: the minimum is applied first and the seat's chips last, so the chips win.
-  // With rminimum 20, 50 chips and 35 to call, the result is 15.
-  r = std::max(r, p.bet.rminimum);
-  r = std::min(r, chipTotal(s) - (p.bet.poteinsatz - p.seat(s).setsum));
+  const TRaiseLimits limits = raiseLimits();
+  // Without a valid seat on turn the stored amount stays as it is.
+  if (limits.seat == 0) return p.bet.raiseAmount;
+  // All four buttons end inside the limits. With a blind of 4, plus turns a raise of 10 into 18
+  // unless most is lower; at a most of 40, plus and half up both leave a raise of 40 unchanged.
+  const int32_t r = withinLimits(p.bet.raiseAmount + raiseStep(button, limits.unit), limits);
   p.bet.raiseAmount = r;
   return r;
 }
 
 TPokerRaiseRange pokerRaiseRange() {
-  const TPokerState& p = P();
+  // Without a valid seat, most is 0 and least is the plain minimum raise.
+  const TRaiseLimits limits = raiseLimits();
   TPokerRaiseRange r;
-  r.least = p.bet.rminimum;
-  r.unit = std::max(1, p.bet.bigBlind);
-  const int s = cg.gs.akspieler;
-  // Without a valid seat, most keeps its default.
-  if (s >= 1 && s <= pokerPlayers())
-    r.most = std::min(p.bet.maxRaise, chipTotal(s) - (p.bet.poteinsatz - p.seat(s).setsum));
+  r.least = limits.least;
+  r.most = limits.most;
+  r.unit = limits.unit;
   return r;
 }
 
